The loaded latency probe keeps the time of its opening request out of the figures, because that time includes setting up the connection. It does not do the same when the connection has to be set up later. If the opening request, or any request after it, gets no answer, the next answered request is recorded with its connection set-up included, which inflates the median and above all the 90th percentile. A round trip should count only when the request before it was answered. The sending schedule stays as it is, and a phase without such a round trip reports zeros.

The probe sends one `latencyRoundTrip` before its loop and drops the result, since that request exists to open the connection. Inside the loop, any result that holds a value goes straight into `rtts_`. The code therefore assumes that the opening request succeeded and that the connection stays open for the rest of the phase, but it checks neither.

That assumption fails as soon as a request gets no answer. `latencyRoundTrip` returns an empty optional in that case, and the connection is then usually gone or was never made. The next request has to connect again, so its time until the headers arrive probably covers the TCP connect and, over HTTPS, the TLS handshake as well. The loop cannot tell this from a plain round trip and records it. A line under load is where unanswered requests are most likely, so the error lands in the very figures meant to describe that load.

Take a 20 ms round trip and a connection set-up that adds 40 ms. The opening request fails, and the next three ticks are answered in 60, 20 and 20 ms. The present lines record all three, so the median is 20 ms but the nearest-rank 90th percentile is 60 ms. With the new rule the 60 ms answer only re-establishes the connection, `rtts_` holds 20 and 20, and both figures are 20 ms. If the opening request succeeds and the ticks give 20, no answer, 60 and 20, the present lines record 20, 60 and 20, while the new ones record 20 and 20.

The rule needs one bit of state: whether the previous request was answered. I put it in a small class, `ProbeRequests`, in an unnamed namespace, together with the arguments that the two calls now repeat. Its `send` makes the request, swaps the new state into `open_`, and returns the round trip only if the connection was already taken as open. Because `open_` starts as false, the opening request follows the same rule as a reconnecting one, and `send` returns nothing for it even when it is answered. A bare flag in `probe` would also work, but both call sites would then have to maintain it.

I considered sending an extra request right after a failure, so that the next tick could already be measured. That changes how many requests the server receives, and it doubles the attempts while a server is refusing connections. Letting the next tick's request reconnect keeps the schedule as it is and costs at most one sample per loss. Subtracting the set-up time is not an option here either, because `latencyRoundTrip` returns only a duration and not the transfer's timers.

Some limits follow from judging the connection by answers alone. If the server closes the connection after a complete answer, the next request is still recorded, exactly as today. If an unanswered request happens to leave the connection usable, one good sample is dropped, which matters little beside the other ticks of a phase. When no two consecutive requests are answered, nothing is recorded and the figures are zero. `Result` already documents 0 as meaning no sample, and I prefer that to a number made only of connection set-ups.

Cancellation needs no new handling. `send` passes on the same `end` and the same `stopped` callback, so a request under way is still given up when `Finish` is called. A request cut that way returns no value and is not recorded. `ProbeRequests` is a local object used only on the probe's thread, so `open_` needs no lock. It refers to `client_` and to the session's inputs, which the present calls already use for the whole run of the thread.

A test should use a local server that drops the first connection without answering and delays the first answer on each new connection. `P90Ms` should then stay well below that delay. A second case should drop one request in mid-phase and expect the same. A third should answer every request and check that round trips are still recorded from the first tick on, so that the rule costs nothing on a healthy line.

@@ -1,6 +1,10 @@
 #include "velocimetro/loaded_latency.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavrilo::velocimetro {
 
@@ -37,8 +41,44 @@
   return computeLoadedLatency(rtts_);
 }
 
+namespace {
+
+// The probe's latency requests, sent one after the other. The connection is
+// taken as open after a request that was answered and as lost after one that
+// was not; the request that has to open it takes longer than a round trip.
+class ProbeRequests {
+ public:
+  ProbeRequests(const platform::HttpClient& client, const Inputs& in, std::string url,
+                platform::SteadyTime end, std::function<bool()> abandon)
+      : client_(client),
+        in_(in),
+        url_(std::move(url)),
+        end_(end),
+        abandon_(std::move(abandon)) {}
+
+  // Sends one request and returns its round trip; empty when no answer
+  // arrived or when the request had to open the connection first.
+  std::optional<base::Duration> send() {
+    const auto rtt = latencyRoundTrip(client_, in_, url_, end_, abandon_);
+    const bool wasOpen = std::exchange(open_, rtt.has_value());
+    if (!wasOpen) return std::nullopt;
+    return rtt;
+  }
+
+ private:
+  const platform::HttpClient& client_;
+  const Inputs& in_;
+  const std::string url_;
+  const platform::SteadyTime end_;
+  const std::function<bool()> abandon_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // A request that takes longer than the interval is followed by the next one
-// at once, as in the latency phase.
+// at once, as in the latency phase. After a request without an answer, the
+// next one opens the connection again and is not recorded.
 void LoadedLatencyProbe::probe(const Session& session, platform::SteadyTime end) {
   const Inputs& in = session.inputs;
   const std::string url = session.url("/api/v1/speedtest?phase=ping");
@@ -51,7 +91,8 @@
     std::lock_guard lock(mu_);
     return stop_;
   };
-  latencyRoundTrip(client_, in, url, end, stopped);
+  ProbeRequests requests(client_, in, url, end, stopped);
+  requests.send();  // opens the connection
   auto next = std::chrono::steady_clock::now() + interval;
   while (true) {
     {
@@ -62,7 +103,7 @@
     if (now >= end) return;
     if (now < next) continue;
     next = std::max(next + interval, now);
-    if (auto rtt = latencyRoundTrip(client_, in, url, end, stopped)) rtts_.push_back(*rtt);
+    if (const auto rtt = requests.send()) rtts_.push_back(*rtt);
   }
 }
 
